In the contract check, the list of figure keys and the currency rules for those keys are stated separately. The rules are inferred from a name comparison, a "Percent" suffix and a fallback, so a figure key added to the list silently gets "currency required" unless someone remembers the other place. State each figure key together with its currency rule, so that a key cannot be listed without one. The operation's effect on currencies should be decided once per response body instead of again at each figure. Which bodies pass and which fail must stay exactly as today.

The contract's knowledge about figure keys sits in two functions that do not refer to each other. `isFigureKey` holds an array of thirteen names and answers yes or no. `currencyFlags` then takes the same key as text and works out again what kind of figure it is: `"quantity"` by comparison, the percentages by `ends_with("Percent")`, `"price"` by another comparison, and everything else by falling through to `{true, true}`. Nobody can read the currency rule of `"payoutGain"` anywhere; it has to be derived by ruling out the other branches.

The fallback is the part that bothers me most. If the contract gains a figure key that is a plain count, a maintainer adds its name to the array, and the walk then demands a currency from it, because `{true, true}` is what any unmentioned name gets. Nothing in the array hints that a second decision is needed. The mistake would show up as a valid response being refused, and since `require` raises the same failure for every rule, the cause would be hard to find.

There is a second awkwardness in the same code. `operationId` is passed through `checkObject` and `checkElements` at each level, yet those functions use it only to hand it on, and `currencyFlags` uses it only to compare it with `"listTrades"`. That answer cannot change within one body, but the comparison sits in the middle of a condition about keys and is reached anew for most figures. It also makes the walk look as if it depended on the operation in some wider way.

I want one table, `figureKeys`, in which each row holds a name and a currency rule. `isFigureKey` becomes the question whether a row exists, and the walk takes the rule from the row it has just found. A name can then no longer be listed on its own in practice, because the row has a visible slot for the rule and each existing row fills it.

For the rule I prefer an enumeration, `CurrencyRule`, to two booleans per row. The two flags that `checkFigure` takes allow four combinations, but only three make sense: a figure that requires a currency while not allowing one could never pass with a value. Three named states, `never`, `optional` and `withValue`, exclude the fourth combination, and a row such as `{"price", CurrencyRule::optional}` reads without looking up which boolean comes first.

An enumeration without an initialiser in a row would silently become its first enumerator, so the order deserves some thought. I put `never` first. A row that forgot its rule would then refuse any currency, so a money figure would fail at the first response that carries one. That is still a mistake, but the incomplete row would stand out in a table where all the others are complete, which the present fallback does not offer.

I considered keeping the suffix test and only moving `"quantity"` and `"price"` into the table. That would be shorter, and a future percentage key would get the right rule by itself. However, it would leave two sources of truth, and the reader would again have to combine them. There are four percentage keys, so four explicit rows cost little. The price is that a new percentage key needs its rule written down, which is exactly the decision I want to be made in the open.

The number of rows should not have to be maintained by hand either. The present array states its size as 13. If someone removed a name and left the number, the array would end in an empty `std::string_view`, which would match an empty key. Building the table with `std::to_array` lets the compiler count the rows. It is declared in `<array>`, which the present array already relies on, and the use of `ends_with` shows that the code is compiled as C++20.

The lookup itself stays as it is: a run through a constant table that compares lengths before bytes, without hashing. It returns a pointer to the row, or `nullptr`. A map would be no clearer for thirteen short names, and each key whose value is an object goes through this lookup, so I do not want to make it heavier. After a hit the walk needs no further text comparison, because the rule is already in the row.

The operation is handled separately. `operationCarriesCurrency` answers once, in `checkContract`, and the resulting boolean travels down the walk in place of the text. I do not want the operation in the table, since `"listTrades"` overrules every key in the same way and a column for it would repeat one value thirteen times. `currencyFlags` then combines the two facts: both flags are false when the operation carries no currency, otherwise a currency is allowed unless the rule is `never` and required only when it is `withValue`.

Three examples show that the results agree. For `"amount"` under an operation other than `listTrades`, the present code passes both conditions and returns `{true, true}`; the new row says `withValue`, which also gives `{true, true}`. For `"capitalGainPercent"` the suffix test gives `{false, false}` today, and the row's `never` gives the same. For `"price"` the present code returns `{true, false}` in general and `{false, false}` under `listTrades`, because the operation is tested before the key. The new code gives `{true, false}` from `optional`, and `{false, false}` once the operation's answer is false.

The order of those tests is an edge case to preserve. `"price"` under `listTrades` must not be allowed a currency merely because its row says `optional`, so the operation's answer has to take part in both flags and not only in the required one. Another edge is a name that ends in `Percent` but is not a figure key. It never reaches `currencyFlags` today, because `isFigureKey` guards the call, and it has no row in the table, so its object is still walked like any other.

Callers should notice nothing. `checkContract` and `isFigureKey` keep their signatures, and `checkFigure` still receives the two booleans it takes now. The request boundary passes its operation id to `checkContract`, and a fuzz target uses `isFigureKey` to predict what the walk does, so that function must keep answering for the same thirteen names. The depth passed on at each step is also unchanged: one more for a child object, one more for an array, and one more again for its elements.

A test should pin down the full matrix rather than a sample: each of the thirteen keys, under `listTrades` and under another operation, with and without a currency on a figure that has a value. That guards against a slip in copying a rule into a row, which is the main risk of this work. It is also worth holding `isFigureKey` to false for the empty key and for an unlisted name ending in `Percent`. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a parsed response body against the contract's inner rules by a recursive walk:
  * checkObject descends objects and all-object arrays, and hands objects holding "keyed" to
- * checkKeyedRecord and objects under figure keys to checkFigure, with currency rules taken from
- * the key and the operation. The first broken rule ends the whole check through require; the body
- * itself is only read.
+ * checkKeyedRecord and objects under figure keys to checkFigure, with the currency rule that the
+ * key's row in figureKeys states and the operation may overrule. The first broken rule ends the
+ * whole check through require; the body itself is only read.
  */
 #include "client/session/ContractCheck.hpp"
 
@@ -16,31 +16,52 @@
 #include <cstdint>
 #include <string>
 
-// The figure keys; every key of every object walked is looked up, so the set is a constant one
-// that a lookup runs through by length, without hashing the key.
-bool isFigureKey(std::string_view key) {
-    static constexpr std::array<std::string_view, 13> keys{
-        "value",
-        "totalValue",
-        "quantity",
-        "price",
-        "amount",
-        "capitalGain",
-        "capitalGainPercent",
-        "payoutGain",
-        "payoutGainPercent",
-        "currencyGain",
-        "currencyGainPercent",
-        "totalGain",
-        "totalGainPercent",
-    };
-    for (const std::string_view figureKey : keys) {
-        if (figureKey.size() == key.size() && figureKey == key) {
-            return true;
+namespace {
+
+// What a figure key says about the "currency" of the figure under it.
+enum class CurrencyRule {
+    never,      // a count or a percentage: no currency
+    optional,   // may carry one, with or without a value
+    withValue,  // must carry one once it has a value, and may without
+};
+
+struct FigureKey {
+    std::string_view name;
+    CurrencyRule currency;
+};
+
+// Every key the contract places a figure under, with its currency rule. This is the only place
+// that knows the keys: a new figure key is one new row here, and its rule is stated with it.
+constexpr auto figureKeys = std::to_array<FigureKey>({
+    {"value", CurrencyRule::withValue},
+    {"totalValue", CurrencyRule::withValue},
+    {"quantity", CurrencyRule::never},
+    {"price", CurrencyRule::optional},
+    {"amount", CurrencyRule::withValue},
+    {"capitalGain", CurrencyRule::withValue},
+    {"capitalGainPercent", CurrencyRule::never},
+    {"payoutGain", CurrencyRule::withValue},
+    {"payoutGainPercent", CurrencyRule::never},
+    {"currencyGain", CurrencyRule::withValue},
+    {"currencyGainPercent", CurrencyRule::never},
+    {"totalGain", CurrencyRule::withValue},
+    {"totalGainPercent", CurrencyRule::never},
+});
+
+// The row of `key`, or nullptr when the contract places no figure under it. The walk looks up the
+// key of every object it meets, so the table is run through by length, without hashing the key.
+const FigureKey* findFigureKey(std::string_view key) {
+    for (const FigureKey& row : figureKeys) {
+        if (row.name.size() == key.size() && row.name == key) {
+            return &row;
         }
     }
-    return false;
-}
+    return nullptr;
+}
+
+}  // namespace
+
+bool isFigureKey(std::string_view key) { return findFigureKey(key) != nullptr; }
 
 namespace {
 
@@ -60,17 +81,17 @@
     bool requiresCurrency;
 };
 
-// The order matters: "quantity", any "...Percent" key and every figure under listTrades never
-// carry a currency; "price" may; every other figure key must once it has a value. So "amount"
-// under another operation gives {true, true}, and "capitalGainPercent" gives {false, false}.
-CurrencyFlags currencyFlags(std::string_view key, std::string_view operationId) {
-    if (key == "quantity" || key.ends_with("Percent") || operationId == "listTrades") {
-        return {false, false};
-    }
-    if (key == "price") {
-        return {true, false};
-    }
-    return {true, true};
+// Whether the figures of an operation's response carry currencies at all. Those of listTrades
+// never do, whatever the rule of their key.
+bool operationCarriesCurrency(std::string_view operationId) { return operationId != "listTrades"; }
+
+// The rule of a figure's key as checkFigure takes it. An operation without currencies overrules
+// every key, so "price" gives {true, false} in general but {false, false} under listTrades.
+CurrencyFlags currencyFlags(CurrencyRule rule, bool carriesCurrency) {
+    return {
+        .allowsCurrency = carriesCurrency && rule != CurrencyRule::never,
+        .requiresCurrency = carriesCurrency && rule == CurrencyRule::withValue,
+    };
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -117,24 +138,25 @@
     }
 }
 
-void checkObject(const Object& object, std::string_view operationId, std::size_t depth);
+void checkObject(const Object& object, bool carriesCurrency, std::size_t depth);
 
 // Every element is looked at before any is checked, so an array with a non-object element is
 // skipped as a whole rather than checked in part; an empty array passes both loops without any
 // check.
-void checkElements(const Json::Array& array, std::string_view operationId, std::size_t depth) {
+void checkElements(const Json::Array& array, bool carriesCurrency, std::size_t depth) {
     for (const Value& element : array) {
         if (!element.isObject()) {
             return;  // a mixed array is not looked at
         }
     }
     for (const Value& element : array) {
-        checkObject(*element.ifObject(), operationId, depth + 1);
-    }
-}
-
-// `depth` counts nesting as the parser does, the top-level object being level 1.
-void checkObject(const Object& object, std::string_view operationId, std::size_t depth) {
+        checkObject(*element.ifObject(), carriesCurrency, depth + 1);
+    }
+}
+
+// `depth` counts nesting as the parser does, the top-level object being level 1;
+// `carriesCurrency` is the operation's answer, the same for the whole body.
+void checkObject(const Object& object, bool carriesCurrency, std::size_t depth) {
     // Checked on entry to each object, so a body nested past the parser's limit fails here even
     // when no rule inside it is broken.
     require(depth <= Json::maximumNestingDepth);
@@ -147,21 +169,24 @@
         if (const Object* child = value.ifObject()) {
             // A figure key counts only when its value is an object; a figure is checked, not
             // walked, so objects inside it are never looked at.
-            if (isFigureKey(key)) {
-                const CurrencyFlags flags = currencyFlags(key, operationId);
+            if (const FigureKey* figureKey = findFigureKey(key)) {
+                const CurrencyFlags flags = currencyFlags(figureKey->currency, carriesCurrency);
                 checkFigure(*child, flags.allowsCurrency, flags.requiresCurrency);
             } else {
-                checkObject(*child, operationId, depth + 1);
+                checkObject(*child, carriesCurrency, depth + 1);
             }
         } else if (const Json::Array* array = value.ifArray()) {
-            checkElements(*array, operationId, depth + 1);
+            checkElements(*array, carriesCurrency, depth + 1);
         }
     }
 }
 
 }  // namespace
 
-void checkContract(const Object& object, std::string_view operationId) { checkObject(object, operationId, 1); }
+// The operation matters to the walk only for its currencies, so it is asked once, here.
+void checkContract(const Object& object, std::string_view operationId) {
+    checkObject(object, operationCarriesCurrency(operationId), 1);
+}
 
 void checkKeyedRecord(const Object& record) {
     static constexpr std::array<std::string_view, 7> recordKeys{"id",     "keyed",  "setPosition", "paidOn",
